The tests for saving a picture leave several promises of the writer unchecked. Leftover or changed files are looked for only after every failing case has run, so a failure does not say which case caused it. Where several causes apply at once, only a missing name before a missing picture is pinned down. A successful save is tried with a single new name, not over an existing file, not after a failed attempt and not with another suffix. The file-size-limit test does not cover an existing file either. Please cover these cases, because a user's old picture is at stake.

The writer promises three things: a failed save leaves neither half a picture nor a temporary file, an existing file stays as it was, and exactly one reason is given, checked in the order of TBildFehler. The present tests touch each promise, but mostly at one point only. I want every failing case to prove the first two promises for itself, and I want the order of the reasons pinned down for more than one pair.

The weakest spot is where the folder is inspected. JederGrundSeinDeutscherSatz runs all its rows and only then reads alt.png back and compares the list of file names. At that point the SCOPED_TRACE of the row is gone. If some row left a file behind, the test would fail, but the message would not say which row did it. The contents of notiz.txt are not compared at all, and that file is even created empty, so a change to it could only show up as a missing name.

Take the row for leer.png with a null image as an example. Suppose the writer created an empty leer.png before it noticed that there is no picture. Today the comparison after the loop reports three names instead of alt.png and notiz.txt, without the row that caused it. With a comparison inside the loop, the failure appears in that row, and the trace ends in "leer.png, no picture". The following rows would fail too, but the first failure names the culprit.

To compare inside the loop I need the state of the folder as one value. A std::map from file name to content does this well: it compares with ==, and GoogleTest prints standard containers with their keys and values. I considered a QMap of QString and QByteArray, but what GoogleTest prints for Qt types depends more on the versions involved. The map is filled with the same filter as today, QDir::Files | QDir::Hidden, so hidden temporary files still count.

With that map the setup can be written as data as well. The expected content is stated once, the files are created from it, and an ASSERT_EQ confirms that the folder really looks that way before any case runs. This assertion matters because a fatal failure inside a void helper only leaves the helper, not the test. A file that could not be created would otherwise spoil every later comparison. I also give notiz.txt some text, so that a change to its content becomes visible.

The second gap is the order of the reasons. The table has a row without name and without picture that expects KeinName, but no row combines a missing picture with a bad place. I add null images for a folder that does not exist, for a path that is itself a folder, for /proc/version and for the existing alt.png. The first three have a second cause that comes later in TBildFehler, so KeinBild has to win. The row for alt.png shows that a missing picture does not cost the user the old file.

The other end of the order is the full disk. The size limit of 100 bytes makes a write fail, but a missing folder, a folder under the name and a refused file are all checked before that. So I repeat these three situations with vollePlatte set and expect OrdnerFehlt, IstOrdner and NichtErlaubt with their known sentences. The limit only affects writes that grow a file, so /proc/version is refused for the same cause as without it. These rows would catch a writer that reports every failure on a full disk as Unvollstaendig.

Because the same path now occurs in several rows, the path alone no longer identifies a case. The trace therefore also says whether the picture is missing and whether the disk is full. Without this, a failure for the folder path could belong to any of three rows.

The third gap is the successful save. At present one picture goes to gut.png, a name that does not exist yet, and is read back through QImage. That shows nothing about replacing a file, which is the ordinary situation when somebody saves the same view again. I move this check into a test of its own, keep gut.png as its first name, and add an existing alt.png, a name without suffix and one ending in .jpg. The last two follow from the writer's contract, which is to write PNG to the given path; appending a suffix is the task of the dialog.

For alt.png the old content is 20000 times the letter x. The sample picture has 64 by 48 pixels, so even four uncompressed bytes per pixel come to 12288 bytes, and the PNG is safely shorter than the old file. If a writer overwrote in place without truncating, the result would keep its length of 20000, and the size comparison would fail even if the decoder ignored the trailing bytes. With the expected behaviour the file is shorter, begins with the PNG signature and decodes to the sample picture.

In the same test each name first meets the full disk and is then written without the limit. This is what a user does after the warning: free some space and press save again. After the failed attempt the folder must be unchanged, and after the second attempt only the one file may differ. I carry the expected map along from name to name, so a save under a later name may not disturb an earlier one. The result of the limited write is stored first and checked after TDateigrenze is gone, because otherwise GoogleTest might have to print under the limit.

The last gap concerns the signal. DateigrenzeEndetNichtDasProgramm lets a child process set the program's own handling and then write one new file. Whether an existing file survives is not asked there, although this test is the one that uses TProgrammstart::DateigrenzeAlsFehler instead of the test helper's SIG_IGN. I let the same child write over alt.png as well, and the parent compares the folder with the content from before the fork.

One child is enough for both writes, since the signal would end it at the first one that triggers it. The exit status stays 0 when both answers are Unvollstaendig. Otherwise it is 1 for the new name, 2 for the existing file or 3 for both, and the parent prints it. Two children would separate the cases no better and would need a loop around the whole fork and wait logic.

All expected sentences stay as they are, and the check that nothing appears as /proc/tank_sim_bild.png remains. The old comparisons of alt.png and of the file list are contained in the map comparison, which is stricter. The new expectations rest on the documented order of the reasons, on the rename at the end and on the PNG format, so they should hold for the writer as it stands. What still has to be checked is a real run, above all for the .jpg name, where I rely on the contract alone.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +35,37 @@
     return bild;
 }
 
+// The files of a folder, hidden ones too: name and content.
+using TInhalt = std::map<std::string, std::string>;
+
+TInhalt Ordnerinhalt(const QString& pfad) {
+    TInhalt inhalt;
+    const QDir ordner(pfad);
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) {
+        QFile datei(ordner.filePath(name));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        inhalt[name.toStdString()] = datei.readAll().toStdString();
+    }
+    return inhalt;
+}
+
+// A failure here does not end the test: compare the Ordnerinhalt afterwards.
+void DateiAnlegen(const QString& pfad, const std::string& inhalt) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    datei.write(QByteArray::fromStdString(inhalt));
+}
+
 TEST(Bildexport, JederGrundSeinDeutscherSatz) {
     AppSicherstellen();
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    QFile notiz(ordner.filePath(QStringLiteral("notiz.txt")));
-    ASSERT_TRUE(notiz.open(QIODevice::WriteOnly));
-    notiz.close();
-    const QByteArray altesBild = "das alte Bild";
-    QFile alt(ordner.filePath(QStringLiteral("alt.png")));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write(altesBild);
-    alt.close();
+    const TInhalt vorher{{"alt.png", "das alte Bild"}, {"notiz.txt", "eine Notiz"}};
+    for (const auto& [name, inhalt] : vorher)
+        DateiAnlegen(ordner.filePath(QString::fromStdString(name)), inhalt);
+    ASSERT_EQ(Ordnerinhalt(ordner.path()), vorher);
+    const QString keinBild = QStringLiteral("Es gibt noch kein Bild.");
     const auto nativ = [](const QString& p) { return QDir::toNativeSeparators(p); };
     const QString unvollstaendig =
         QStringLiteral("Die Datei ließ sich nicht vollständig schreiben (ist der Datenträger "
@@ -63,8 +84,14 @@
         // No name and no picture: the name is checked first.
         {QString(), QImage(), TBildFehler::KeinName,
          QStringLiteral("Es wurde kein Dateiname angegeben.")},
-        {ordner.filePath(QStringLiteral("leer.png")), QImage(), TBildFehler::KeinBild,
-         QStringLiteral("Es gibt noch kein Bild.")},
+        {ordner.filePath(QStringLiteral("leer.png")), QImage(), TBildFehler::KeinBild, keinBild},
+        // The missing picture is told before anything that is wrong with the place.
+        {ordner.filePath(QStringLiteral("fehlt/bild.png")), QImage(), TBildFehler::KeinBild,
+         keinBild},
+        {ordner.path(), QImage(), TBildFehler::KeinBild, keinBild},
+        {QStringLiteral("/proc/version"), QImage(), TBildFehler::KeinBild, keinBild},
+        // And it does not cost the old file.
+        {ordner.filePath(QStringLiteral("alt.png")), QImage(), TBildFehler::KeinBild, keinBild},
         {ordner.filePath(QStringLiteral("fehlt/bild.png")), Probebild(), TBildFehler::OrdnerFehlt,
          "Den Ordner „" + nativ(ordner.filePath(QStringLiteral("fehlt"))) + "“ gibt es nicht."},
         // A file where the folder should be.
@@ -83,9 +110,17 @@
          unvollstaendig, true},
         {ordner.filePath(QStringLiteral("neu.png")), Probebild(), TBildFehler::Unvollstaendig,
          unvollstaendig, true},
+        // What is wrong with the place is told before the full disk.
+        {ordner.filePath(QStringLiteral("fehlt/bild.png")), Probebild(), TBildFehler::OrdnerFehlt,
+         "Den Ordner „" + nativ(ordner.filePath(QStringLiteral("fehlt"))) + "“ gibt es nicht.",
+         true},
+        {ordner.path(), Probebild(), TBildFehler::IstOrdner,
+         QStringLiteral("Unter diesem Namen steht ein Ordner."), true},
+        {QStringLiteral("/proc/version"), Probebild(), TBildFehler::NichtErlaubt, verboten, true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pfad.toStdString());
+        SCOPED_TRACE(f.pfad.toStdString() + (f.bild.isNull() ? ", no picture" : "") +
+                     (f.vollePlatte ? ", full disk" : ""));
         std::optional<TBildFehler> grund;
         {
             std::optional<TDateigrenze> grenze;
@@ -94,6 +129,8 @@
         }
         ASSERT_TRUE(grund.has_value());
         EXPECT_EQ(*grund, f.grund);
+        // Nothing half-written: the old files as they were, no new file, no temporary file.
+        EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
         const QString text = BildFehlerText(f.pfad, *grund);
         EXPECT_EQ(text, "Das Bild konnte nicht als „" + nativ(f.pfad) +
                             "“ gespeichert werden.\n\n" + f.satz);
@@ -109,18 +146,41 @@
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.standardButton(box.buttons().constFirst()), QMessageBox::Ok);
     }
-    // Nothing half-written: the old file as it was, no new file, no temporary file.
-    QFile wieder(ordner.filePath(QStringLiteral("alt.png")));
-    ASSERT_TRUE(wieder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wieder.readAll(), altesBild);
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("alt.png"), QStringLiteral("notiz.txt")}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/tank_sim_bild.png")));
-
-    // And a picture that can be written is written whole.
-    const QString gut = ordner.filePath(QStringLiteral("gut.png"));
-    EXPECT_EQ(BildSchreiben(Probebild(), gut), std::nullopt);
-    EXPECT_EQ(QImage(gut).convertToFormat(QImage::Format_RGB32), Probebild());
+}
+
+// A picture that can be written is written whole and as PNG, whatever its name ends in, also
+// over a longer old file and after a first try that failed on a full disk.
+TEST(Bildexport, GutesBildGanzUndAlsPng) {
+    AppSicherstellen();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const std::string langesAltes(20000, 'x'); // longer than the picture even uncompressed
+    TInhalt erwartet{{"alt.png", langesAltes}};
+    DateiAnlegen(ordner.filePath(QStringLiteral("alt.png")), langesAltes);
+    ASSERT_EQ(Ordnerinhalt(ordner.path()), erwartet);
+    for (const char* name : {"gut.png", "alt.png", "ohne_endung", "Bild.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(QString::fromUtf8(name));
+        std::optional<TBildFehler> grund;
+        {
+            const TDateigrenze grenze(100, SIG_IGN);
+            grund = BildSchreiben(Probebild(), pfad);
+        }
+        EXPECT_EQ(grund, TBildFehler::Unvollstaendig);
+        EXPECT_EQ(Ordnerinhalt(ordner.path()), erwartet);
+
+        EXPECT_EQ(BildSchreiben(Probebild(), pfad), std::nullopt);
+        TInhalt nachher = Ordnerinhalt(ordner.path());
+        const std::string png = nachher[name];
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        EXPECT_LT(png.size(), langesAltes.size());
+        const QImage gelesen = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), Probebild());
+        // Only this one file has changed.
+        erwartet[name] = png;
+        EXPECT_EQ(nachher, erwartet);
+    }
 }
 
 TEST(Bildexport, VorschlagImBilderordnerNachDemSzenario) {
@@ -153,6 +213,10 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString pfad = ordner.filePath("gross.png");
+    const QString alt = ordner.filePath("alt.png");
+    const TInhalt vorher{{"alt.png", "das alte Bild"}};
+    DateiAnlegen(alt, vorher.at("alt.png"));
+    ASSERT_EQ(Ordnerinhalt(ordner.path()), vorher);
     const QImage bild = Probebild().scaled(640, 480);
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
@@ -162,13 +226,17 @@
         getrlimit(RLIMIT_FSIZE, &grenze);
         grenze.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &grenze);
+        // Exit status: 1 for a wrong answer on the new name, 2 on the old file, 3 on both.
         const auto fehler = BildSchreiben(bild, pfad);
-        _exit(fehler == TBildFehler::Unvollstaendig ? 0 : 1);
+        const auto fehlerAlt = BildSchreiben(bild, alt);
+        _exit((fehler == TBildFehler::Unvollstaendig ? 0 : 1) +
+              (fehlerAlt == TBildFehler::Unvollstaendig ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit status " << WEXITSTATUS(status);
     EXPECT_FALSE(QFile::exists(pfad));
-    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
+}
